A booster offer should stay on the banner for the duration passed to Show, but two cases break that. If Show is called before the banner's Start has run, Start hides the banner and the player never gets to take the offer. Long offers also count down at the wrong speed: a one-day offer loses too little time per frame at 60 frames per second, and a ten-day offer never expires at all. Both kinds of offer should run for their stated game time. A banner with no offer must still hide itself on its first frame.

The contract of Show is that the banner is shown for `duration` milliseconds of game time. I see two places where the code does not keep it, one in Start and one in Countdown. They are separate mistakes, but both give the player an offer with the wrong lifetime, so I want to fix them together.

Start subscribes to the button and then calls `sceneObject().SetActive(false)` unconditionally. That is right for an idle banner, which is meant to stay hidden until the first Show. However, the engine calls Start once, before the component's first Update, and nothing prevents Show from coming earlier. Another component may call it during scene start-up, or the object may be inactive in the scene, in which case the first Show is what activates it and Start only follows afterwards. In both cases Start deactivates an object that already carries an offer. Deactivation also cancels the component's routines, so the countdown dies with it and OnCollect can no longer be raised for that booster.

The class already knows whether an offer is running: `IsCounting()` is true while `_countdown` holds a routine that has not been stopped. Start can therefore hide the object only when `IsCounting()` is false. I prefer this to a separate flag recording that Show was called, because such a flag would need a header change and would also go stale. If the whole display is deactivated between Show and Start, the routine is cancelled, `IsCounting()` becomes false, and hiding the banner is then the right result. The subscription to the button stays unconditional, since an early offer needs the tap as much as any other.

The second problem is `float timeLeft`, which holds seconds and loses one frame's delta on each pass. A float has 24 significant bits, so the step between neighbouring values grows with the value. Just below 86400 seconds that step is 1/128 of a second, and between 524288 and 1048576 seconds it is 1/16. A frame's delta is rounded to a whole number of steps on every subtraction, and the error has the same sign each time as long as the frame rate is steady.

Take an offer of 86400000 milliseconds at 60 frames per second. The first subtraction gives 86399.984375 seconds, so 1/64 of a second is removed instead of 1/60, and sixty frames take off only 0.9375 seconds. With the remaining time in double, the first frame leaves about 86399983.33 milliseconds, and sixty frames remove one second. For 864000000 milliseconds the present result is worse: 1/60 is less than half of the 1/16 step, so the subtraction returns the same float and the banner never reaches zero. In double it loses about 16.67 milliseconds per frame like any other offer.

I want to keep the remaining time in milliseconds rather than seconds. `duration` already arrives in that unit and so does the bar, so the division at the start and the multiplication before SetProgress both go away, and only the delta needs converting. The alternative is to store an end time and compare it with the game clock. That would change which frame deltas count, because the present loop subtracts the current frame's delta on its first pass, and I have no reason to alter that.

Once the time is a double in milliseconds, the bar's maximum and its progress need the same conversion to int. Today one is clamped in 64-bit integers and the other in double, using limits declared inside the routine. One small file-local function can do both. The limits stay those of a 32-bit integer, so an offer too long for the bar still shows as the longest value it can hold. Double represents both limits exactly, which makes the cast safe after clamping. Fractions are still cut off, and a last frame at -0.5 seconds still gives -500.

Short offers barely change. With a delta of 0.25 seconds, both versions compute exact values. With a delta such as 0.1, which has no exact binary form, the bar can differ by one millisecond: five seconds minus one such frame shows 4900 today and would show 4899, because the double keeps the tiny excess that the float rounded away. In the same way, an offer whose end falls almost exactly on a frame boundary may hide one frame earlier or later. I accept that, since the new figure is the more accurate one. A duration of zero or less still hides the banner on the first pass.

Tests should cover three things. Show called before the first frame must leave the banner active and counting after Start, and a tap must then still deliver the booster. A banner that was never shown must be inactive after its first frame. For long offers, one second of 1/60 frames on a one-day duration should lower the bar by about 1000, and a ten-day offer should show less progress after a few frames. It would also be worth checking that a duration beyond the 32-bit limit still gives the bar its largest value.

@@ -3,6 +3,9 @@
  * Countdown. The offer ends by a tap, which raises OnCollect with the booster, or by time running
  * out, which just hides the banner. Show and Hide stop the routine in _countdown first, so two
  * countdowns never drive the same bar.
+ *
+ * An offer lasts for its whole duration: Start leaves a banner that is already counting alone, and
+ * the time left is kept in double, so that long offers lose the right amount each frame.
  */
 #include "Delvik/UI/HUD/Scripts/BoosterTimerController.h"
 
@@ -19,6 +22,19 @@
 using Systems::Managers::AudioManager;
 using Systems::Managers::SfxKey;
 
+namespace {
+
+// The bar counts in 32-bit milliseconds; a longer offer shows as the longest it can. Double holds
+// both limits exactly, where float would round the upper one up to 2147483648, which no longer fits
+// an int. Fractions of a millisecond are cut off.
+int ToBarMilliseconds(double ms) {
+    constexpr double Max = std::numeric_limits<std::int32_t>::max();
+    constexpr double Min = std::numeric_limits<std::int32_t>::min();
+    return static_cast<int>(std::clamp(ms, Min, Max));
+}
+
+}  // namespace
+
 void BoosterTimerController::Start() {
     if (auto* button = sceneObject().GetComponent<Engine::Button>()) {
         Engine::Handle<BoosterTimerController> self(this);
@@ -26,7 +42,9 @@
             if (self) self->Collect();
         });
     }
-    sceneObject().SetActive(false);
+    // Show may come before Start: from another component as the scene starts, or on an object the
+    // scene holds inactive, which only Show activates. Hiding the banner then would end that offer.
+    if (!IsCounting()) sceneObject().SetActive(false);
 }
 
 void BoosterTimerController::Show(Booster booster, std::int64_t duration) {
@@ -51,31 +69,23 @@
 
 Engine::Task<> BoosterTimerController::Countdown(Engine::Handle<BoosterTimerController> self,
                                                  std::int64_t duration) {
-    float timeLeft = static_cast<float>(duration) / 1000.0f;
-    // The bar counts in 32-bit milliseconds; a longer offer shows as the longest it can.
-    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
-    if (self->countdownProgress)
-        self->countdownProgress->SetMaxProgress(static_cast<int>(std::clamp(duration, Min, Max)));
+    // Double, because float is too coarse for a long offer: near 86400 seconds its values lie 1/128
+    // of a second apart, so each frame's delta would be rounded, and on a longer offer rounded away.
+    double msLeft = static_cast<double>(duration);
+    if (self->countdownProgress) self->countdownProgress->SetMaxProgress(ToBarMilliseconds(msLeft));
     while (true) {
         if (!self) co_return;
         // A duration of zero or less hides the banner on the first pass.
-        if (timeLeft <= 0.0f) {
+        if (msLeft <= 0.0) {
             // Hide stops whatever _countdown holds; emptying it first keeps this routine from
             // stopping itself while it runs.
             self->_countdown = {};
             self->Hide();
             co_return;
         }
-        timeLeft -= Engine::Time::deltaTime();
-        if (self->countdownProgress) {
-            // Done in double because float would round the upper limit up to 2147483648, which no
-            // longer fits an int. On its last frame the time can be below zero: -0.5 seconds gives
-            // -500.
-            const double ms = std::clamp(static_cast<double>(timeLeft) * 1000.0, static_cast<double>(Min),
-                                         static_cast<double>(Max));
-            self->countdownProgress->SetProgress(static_cast<int>(ms));
-        }
+        msLeft -= static_cast<double>(Engine::Time::deltaTime()) * 1000.0;
+        // On its last frame the time can be below zero: -0.5 seconds gives -500.
+        if (self->countdownProgress) self->countdownProgress->SetProgress(ToBarMilliseconds(msLeft));
         co_await Engine::NextFrame();
     }
 }
